The file that writes VIM values into the caller's buffers keeps its byte-level promises by hand. The room demanded for a word, a reference, a date or a person is worked out in one place, and the size written is decided in another. Nothing notices if the two part. The packed date and time examples exist only in a comment, and nothing pins the hash behind message references, which must stay the same between sessions. Make the build fail when any of these drifts. Callers must keep getting the same values, sizes and references as today.

The weak point is the split between checking and writing. `CheckDescriptors` asks `ValueSize` how many bytes an attribute needs, and the Put functions for words, references, dates and persons then call `std::memcpy` with the `sizeof` of whatever they hold. The opening comment says that these functions copy a whole value without knowing the room. So the two sizes have to agree, but no line of code says so.

They do agree today, so this is not a wrong result to repair. The trouble is what happens after an ordinary change, such as an attribute listed under the wrong `case`. If the room for `VIMA_DATE` came out as 8, `CheckDescriptors` would accept an 8-byte buffer and `PutDate` would still copy a `VIMDATE`, which is 12 bytes. The file would compile without complaint, and a test with a generous buffer would pass.

The obvious alternative is to hand the room to each Put function and compare at run time. That would change signatures which other files call, for example `PutDate(pValue, mail.dateReceived)` in the message code. It would also repeat at run time a check that `CheckDescriptors` has already made. Both sizes are constants, so the compiler is the right place to compare them.

For that, the size lookup has to be usable in a constant expression. `ValueSize` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore move the switch into a file-local `constexpr` function, `RoomFor`, and let `ValueSize` return its result. `CheckDescriptors` keeps calling `ValueSize` and sees the same numbers.

I considered turning the switch into a table of attributes and sizes, and decided against it. A switch already refuses to compile when the same attribute is listed twice, whereas a table would need its own check for that. Keeping the switch also leaves the list of attributes untouched, which makes it easy to see that no size changes.

The comparison itself goes into one template, `CopyValue`, which takes attributes as template arguments and the value as a function argument. It asserts that the room for every attribute named equals `sizeof(T)`, and then copies the bytes. `PutDate` names `VIMA_DATE`, `PutRef` names `VIMA_REF`, and `PutPerson` names both `VIMA_SENDER` and `VIMA_RECIPIENT`. `PutWord` names the six attributes that VIM defines as words.

Two smaller assertions belong in the same template. The type must be trivially copyable, because the value is copied as plain bytes. At least one attribute must be named, because a fold over an empty pack with `&&` is true and a bare call would pass without comparing anything. The copy is still a `std::memcpy`, so an odd stride from `ValueAt` remains harmless, and the comment about alignment moves to the template with it.

This ties each Put function to the attributes it names, but it cannot see which function a caller picks for an attribute. That choice is made where the attributes are dispatched, in another file. `PutText` stays outside the template because it receives `dwSize` and cuts the text to fit.

The date packing has a similar problem in a milder form. `PutDate` builds both words with shifts, and the comment above them promises 0x07CF030F for 15 March 1999 and 0x0E1E0500 for 14:30:05. A wrong shift would leave that comment standing. I move the shifts into `PackDate` and `PackTime`, both `constexpr`, and turn the two examples into `static_assert` lines. The adjustments from `std::tm`, plus 1900 for the year and plus 1 for the month, stay in `PutDate`.

For that moment the present lines compute 1999 shifted by 16, 3 shifted by 8, and 15, which gives 0x07CF030F. The new call `PackDate(1999, 3, 15)` evaluates the same expression. When `when` is 0, the condition is still false, so the caller still receives `VIM_NO_DATE` and `VIM_NO_TIME`, with zero in the reserved word.

The reference hash matters more, because an accidental change to it would be quiet. Inbox enumeration finds its place by comparing the caller's position with `MessageRef` of each entry's id, and references are meant to survive from one session to the next. A changed constant would still give plausible references, but they would not match any that a program had kept.

I move the loop into a `constexpr` function, `HashId`, with the same starting value and multiplier, and pin three results. The empty id gives the starting value, 0xcbf29ce484222325. The id "a" gives 0xaf63dc4c8601ec8c, so its reference has `dwLow` 0x8601EC8C and `dwHigh` 0xAF63DC4C, both under the present lines and under the new ones. The single byte 0xE9 gives 0xaf64644c8602d3a4, which holds only if bytes are taken as unsigned.

That last case deserves its own assertion because the loop changes slightly in form. The present loop converts each byte by declaring the loop variable `unsigned char`, while the new one reads a `char` and casts it before the exclusive or. Without the cast, 0xE9 would be sign-extended where plain `char` is signed and would alter the upper bits of the hash. The step that moves a zero reference to 1 stays in `MessageRef`, after the hash has been split.

The assertions cover constants, so run-time tests still have work to do. I would pin `PutDate` under a fixed time zone, including the moment 0, and write a date and a word to an odd address. I would also check that `MessageRef("a")` gives the two words above, and that `CheckDescriptors` accepts a buffer of exactly 12 bytes for `VIMA_DATE` and refuses one of 11. These should pass before and after the change, since the values that callers receive are meant to stay the same.

@@ -1,18 +1,25 @@
 /*
  * Turns message, person and date data into VIM values in the caller's buffers, and derives message
  * references. CheckDescriptors has to come first: apart from PutText, the Put functions copy a
- * whole value without knowing the room.
+ * whole value without knowing the room. That a value is as large as the room checked for it, and
+ * that dates and references keep their byte form, is asserted while this file compiles.
  */
 #include "attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "os/host_ext.h"
 
 namespace vim32 {
 
-DWORD ValueSize(DWORD dwAttribute) {
+namespace {
+
+// The answer of ValueSize, as a constant expression so that CopyValue can compare it with the size
+// of what it copies.
+constexpr DWORD RoomFor(DWORD dwAttribute) {
   switch (dwAttribute) {
     case VIMA_CONVERSATION:
     case VIMA_SUBJECT:
@@ -39,6 +46,46 @@
   }
 }
 
+// Copies one value of the attributes named. It does not compile when CheckDescriptors would ask for
+// a different room for any of them. Copying bytes works at any alignment, which an odd stride from
+// ValueAt can produce.
+template <DWORD... dwAttributes, typename T>
+void CopyValue(void* pValue, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(sizeof...(dwAttributes) > 0);
+  static_assert(((RoomFor(dwAttributes) == sizeof(T)) && ...));
+  std::memcpy(pValue, &value, sizeof value);
+}
+
+constexpr DWORD PackDate(int year, int month, int day) {
+  return (static_cast<DWORD>(year) << 16) | (static_cast<DWORD>(month) << 8) | static_cast<DWORD>(day);
+}
+static_assert(PackDate(1999, 3, 15) == 0x07CF030F);
+
+// The low byte is left zero.
+constexpr DWORD PackTime(int hour, int minute, int second) {
+  return (static_cast<DWORD>(hour) << 24) | (static_cast<DWORD>(minute) << 16) | (static_cast<DWORD>(second) << 8);
+}
+static_assert(PackTime(14, 30, 5) == 0x0E1E0500);
+
+// FNV-1a. Programs may keep references from one session to the next, so the results must not change.
+constexpr std::uint64_t HashId(std::string_view id) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : id) {
+    // Bytes are taken as unsigned so that the hash does not depend on whether plain char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+static_assert(HashId("") == 0xcbf29ce484222325ULL);
+static_assert(HashId("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(HashId("\xE9") == 0xaf64644c8602d3a4ULL);
+
+}  // namespace
+
+DWORD ValueSize(DWORD dwAttribute) { return RoomFor(dwAttribute); }
+
 VIMSTATUS CheckDescriptors(WORD wCount, const VIMATTRDESC* pAttrs) {
   if (wCount > 0 && !pAttrs) return VIMSTS_BAD_PARAM;
   for (WORD i = 0; i < wCount; ++i) {
@@ -60,22 +107,21 @@
   static_cast<char*>(pValue)[n] = '\0';
 }
 
-// Copying bytes works at any alignment, which an odd stride from ValueAt can produce.
-void PutWord(void* pValue, WORD value) { std::memcpy(pValue, &value, sizeof value); }
+void PutWord(void* pValue, WORD value) {
+  CopyValue<VIMA_DELIVERY_REPORT, VIMA_PRIORITY, VIMA_READ_REPORT, VIMA_UNREAD, VIMA_SAVE_COPY, VIMA_ALLOW_GATEWAY>(
+      pValue, value);
+}
 
-void PutRef(void* pValue, const VIMREF& ref) { std::memcpy(pValue, &ref, sizeof ref); }
+void PutRef(void* pValue, const VIMREF& ref) { CopyValue<VIMA_REF>(pValue, ref); }
 
 void PutDate(void* pValue, std::time_t when) {
   VIMDATE date{0, VIM_NO_DATE, VIM_NO_TIME};
   std::tm local{};
   if (when != 0 && localtime_r(&when, &local)) {
-    // 15 March 1999 packs to 0x07CF030F, and 14:30:05 to 0x0E1E0500 with the low byte left zero.
-    date.dwDate = (static_cast<DWORD>(local.tm_year + 1900) << 16) | (static_cast<DWORD>(local.tm_mon + 1) << 8) |
-                  static_cast<DWORD>(local.tm_mday);
-    date.dwTime = (static_cast<DWORD>(local.tm_hour) << 24) | (static_cast<DWORD>(local.tm_min) << 16) |
-                  (static_cast<DWORD>(local.tm_sec) << 8);
+    date.dwDate = PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    date.dwTime = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
   }
-  std::memcpy(pValue, &date, sizeof date);
+  CopyValue<VIMA_DATE>(pValue, date);
 }
 
 void PutPerson(void* pValue, const mailbox::MailAddress& person, const std::string& gateway) {
@@ -88,7 +134,7 @@
   PutText(record.szDisplayName, sizeof record.szDisplayName, cp1252::FromUtf8(person.name));
   PutText(record.address.szAddress, sizeof record.address.szAddress,
           cp1252::FromUtf8(VimAddress(person.address, gateway)));
-  std::memcpy(pValue, &record, sizeof record);
+  CopyValue<VIMA_SENDER, VIMA_RECIPIENT>(pValue, record);
 }
 
 std::string VimAddress(const std::string& address, const std::string& gateway) {
@@ -97,13 +143,8 @@
 }
 
 VIMREF MessageRef(std::string_view id) {
-  // FNV-1a over the id, which a message keeps while its flags change.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  // Bytes are taken as unsigned so that the hash does not depend on whether plain char is signed.
-  for (unsigned char c : id) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
+  // Only the id is hashed, which a message keeps while its flags change.
+  const std::uint64_t hash = HashId(id);
   VIMREF ref{static_cast<DWORD>(hash), static_cast<DWORD>(hash >> 32)};
   // A zero reference means "from the start" as an enumeration position, so a hash of zero is moved
   // to 1.
